A localized label subscribes to language changes only once, when it starts. If the localization module is missing then, or is replaced later, the label ignores language switches in the current module. Re-enabling a started label should make it follow the module in use at that point.

Start waits for CoreModulesInitialized, then asks AppLookups::Localization() for the module and subscribes to it. The engine calls Start once per component, so this is the only chance to subscribe. If the lookup returns null, the callback returns and nothing tries again. If the module is replaced later, subscription still holds the old token, and the present guard would refuse a second subscription even if Start ran again. OnEnable does run on every enable, but it only calls Translate, so the label can show the right text and still miss the next language switch.

I want to keep the subscribing code in Start and make it safe to repeat. A nonzero token should end the callback only when subscribedTo still locks to the module the lookup returns now. Otherwise the token goes back to the previous module if that one is alive, subscription is cleared, and the normal subscribing code runs. OnEnable then calls LocalizedText::Start() when started() is true. On the first enable started() is still false, so the engine's own Start call keeps that job. Subscribing on every enable regardless would contradict the documented rule that a label subscribes when it starts. I make the call before OnEnable registers its own wait, so no wait is registered from inside another one's callback. The qualified name keeps a subclass override of Start from running twice.

Suppose a label holds token 7 from module A, and module B takes A's place. Today, disabling and enabling the label leaves token 7 on A, and a language switch in B does not reach the label. With the new behaviour the same enable removes token 7 from A, if A still exists, and stores a token from B. If the lookup gave null at Start, subscription is 0, and the next enable subscribes directly. If A is still current, the enable leaves token 7 alone.

When the lookup returns null during a later enable, the existing subscription stays, because there is nothing to move to. A label that stays enabled while the module is replaced moves only at its next enable. Tests should cover a replaced module with the old one alive and with it released, a module that first appears after Start, and repeated enables that leave exactly one handler on an unchanged module. The comment at the top of the file also has to mention the new role of OnEnable.

@@ -1,6 +1,7 @@
 /*
  * Keeps a label showing the translation of its key. Start and OnEnable both wait for the core
- * modules; the first then subscribes to language changes, the second translates. Each translation
+ * modules; the first then subscribes to language changes, the second translates. An OnEnable that
+ * follows Start also moves the subscription to the module in use by then. Each translation
  * looks up the localization module afresh and writes through a label reference found once and
  * kept. OnDestroy undoes the subscription on the same module that issued it.
  */
@@ -26,12 +27,18 @@
     platform::Ref<LocalizedText> self(this);
     AppLookups::WaitForState(AppState::CoreModulesInitialized, [self] {
         LocalizedText* label = self.Get();
-        // The wait may outlast the component, hence the weak reference; a nonzero token means it
-        // is already subscribed, and a second subscription would overwrite the token needed for
-        // removal.
-        if (!label || label->subscription) return;
+        // The wait may outlast the component, hence the weak reference.
+        if (!label) return;
         auto local = AppLookups::Localization();
         if (!local) return;
+        // A nonzero token stays while the module that issued it is the current one. Otherwise it is
+        // given back first, since the new subscription overwrites the token needed for removal.
+        if (label->subscription) {
+            auto previous = label->subscribedTo.lock();
+            if (previous == local) return;
+            if (previous) previous->RemoveOnLanguageChanged(label->subscription);
+            label->subscription = 0;
+        }
         label->subscribedTo = local;
         label->subscription = local->AddOnLanguageChanged([self] {
             if (LocalizedText* alive = self.Get()) alive->Translate();
@@ -40,6 +47,9 @@
 }
 
 void LocalizedText::OnEnable() {
+    // The engine calls Start only once; repeating it here subscribes to a module that appeared or
+    // was replaced since, and changes nothing when the module is the same.
+    if (started()) LocalizedText::Start();
     platform::Ref<LocalizedText> self(this);
     AppLookups::WaitForState(AppState::CoreModulesInitialized, [self] {
         if (LocalizedText* label = self.Get()) label->Translate();
